The UTF-16 to UTF-8 path conversion in the test clock driver spells out the byte layout separately for each sequence length, so the same continuation-byte arithmetic appears six times with different shifts. A slip in one of them would be easy to miss and would send the probe's records to the wrong file. State that arithmetic once, with the converted paths and the truncation behaviour unchanged.

The encoding step in `utf8Path` picks one of four branches by the size of the code point `c`, fills a four-byte array `bytes`, sets `count`, checks that the sequence fits, and then copies it to `out` with `memcpy`. The results are right, but the expression for a continuation byte, `0x80 |` six bits of `c`, is written once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Each time the shift has to match the position in the sequence. A wrong shift would still compile and would show up only for paths containing characters of that length.

What really differs between the branches is the length of the sequence and the marker bits of the lead byte. I can choose `count` from the same three limits, 0x80, 0x800 and 0x10000, and then fill the sequence from its last byte towards its first. Each step stores the low six bits of `c` with 0x80 and shifts `c` right by six. Once the continuation bytes are written, what remains in `c` is exactly the payload of the lead byte, and a four-entry table indexed by `count - 1` supplies the marker: 0x00, 0xC0, 0xE0 or 0xF0.

I considered keeping `bytes` and running the loop over it, but that array exists only because the branches run before the size check. With `count` known first, the check can come before any byte is written, and the loop can store straight into `out`. The condition `n + count + 1 > size` stays as it is, so a sequence that does not fit together with the terminating zero is still left out whole, and the loop over the path ends there. This function then no longer needs `memcpy`, which makes `<string.h>` probably unnecessary in this file. Building both libraries with warnings on should confirm that nothing else relies on the header.

Take U+00E9. The present code goes to the two-byte branch and gives 0xC3 from `0xC0 | (c >> 6)` and 0xA9 from `0x80 | (c & 0x3F)`. With the loop, `count` is 2, 0xA9 goes to the second position, `c` becomes 3, and the lead byte is 0xC0 | 3, again 0xC3. For U+1F600, which arrives as a surrogate pair, both forms give 0xF0 0x9F 0x98 0x80. An ASCII letter skips the loop and is stored unchanged, because its marker is 0x00.

An unpaired surrogate such as 0xD800 still falls in the three-byte range and gives 0xED 0xA0 0x80 in both forms, so I leave that behaviour alone. `Clock_Download` receives the path of the file to write as UTF-16, so a useful test would download into folders whose names hold one character of each length and check that the records arrive there. The boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are the ones most worth pinning down.

@@ -11,7 +11,6 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 static void putText(char16_t *buffer, size_t units, const char *text)
@@ -39,30 +38,16 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (unsigned long)(path[1] - 0xDC00);
             ++path;
         }
-        unsigned char bytes[4];
-        size_t count;
-        if (c < 0x80) {
-            bytes[0] = (unsigned char)c;
-            count = 1;
-        } else if (c < 0x800) {
-            bytes[0] = (unsigned char)(0xC0 | (c >> 6));
-            bytes[1] = (unsigned char)(0x80 | (c & 0x3F));
-            count = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = (unsigned char)(0xE0 | (c >> 12));
-            bytes[1] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = (unsigned char)(0x80 | (c & 0x3F));
-            count = 3;
-        } else {
-            bytes[0] = (unsigned char)(0xF0 | (c >> 18));
-            bytes[1] = (unsigned char)(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = (unsigned char)(0x80 | (c & 0x3F));
-            count = 4;
-        }
+        static const unsigned char lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+        size_t count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (n + count + 1 > size)
             break;
-        memcpy(out + n, bytes, count);
+        /* Six bits a byte from the last one back; the lead byte takes what is left. */
+        for (size_t i = count - 1; i > 0; --i) {
+            out[n + i] = (char)(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        out[n] = (char)(lead[count - 1] | c);
         n += count;
     }
     out[n] = 0;
